StationName names stations that do not exist: any team number past 3 comes out as a blue station such as "Blue 3". Incident and team pages should instead say that the station is unknown and give the number, so a bad value is not mistaken for a real place on the field.

StationName has one condition: a team below kRedTeams is red, and everything else is blue. The comment on kRedTeams says that teams 0 and 1 play red and teams 2 and 3 play blue, but no line holds the upper end of blue. So 4 gives 4 - 2 + 1, "Blue 3", and 255 gives "Blue 254". Both read like ordinary station names. The incident JSON passes a uint8_t station to this function, so its type allows such numbers. Whether one can really be stored depends on checks elsewhere, which I still have to look at.

I add a constant for the number of teams on a field and give StationName a third outcome. Team 4 then becomes "Unknown station 4" and 255 becomes "Unknown station 255", while team 3 is still "Blue 2". The number is the team number as passed in, counted from 0, because that is the value someone would search for in the data. A plain "Station 4" would be misleading, since it could be read as the fourth station, which is team 3. Returning empty text would hide the bad value, and an error result would change the signature for every caller over something that is only display text.

TeamColour stays as it is and still gives blue for any team from 2 up. It returns a colour rather than a name, and a neutral colour would be a separate decision about how the pages look. With three outcomes, the conditional expression in StationName reads better as early returns, and the remark about blue numbering moves next to the blue case.

A test should pin all four real stations, "Red 1", "Red 2", "Blue 1" and "Blue 2", and then 4 as the first number past the end, plus 255 as the largest value a uint8_t holds. The one visible difference is the text for numbers above 3. A reader of the incident JSON that expects only red or blue names would meet a new wording there, but the name it got before was not a real station either.

@@ -28,6 +28,7 @@
 }};
 
 constexpr size_t kRedTeams = 2;  // teams 0 and 1 play red, 2 and 3 blue
+constexpr size_t kTeams = 4;     // red and blue together; no station has a higher team than 3
 constexpr char kNameSeparator = '-';
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -55,9 +56,12 @@
 }
 
 std::string StationName(size_t team) {
+  if (team < kRedTeams) return "Red " + std::to_string(team + 1);
   // Numbering restarts at 1 for blue: team 2 gives 2 - 2 + 1, "Blue 1".
-  return team < kRedTeams ? "Red " + std::to_string(team + 1)
-                          : "Blue " + std::to_string(team - kRedTeams + 1);
+  if (team < kTeams) return "Blue " + std::to_string(team - kRedTeams + 1);
+  // No such station. The text keeps the team number as given, counted from 0, so that the value can
+  // be found in the data: team 4 gives "Unknown station 4", not a "Blue 3" that no field has.
+  return "Unknown station " + std::to_string(team);
 }
 
 std::string MatchName(const MatchKey& key) {
